The JPEG compressor tests leave gaps that could hide a badly recorded video. After encoding failures they count the frames that reach the sink, but do not say which frames those are or whether they keep their time stamps. They check one byte of an encoded frame, and nothing covers the layout, size and contents handed to the encoder. The slow-machine test stops before showing that frames are accepted again once the encoder catches up. Please cover these points, using YUY2, UYVY, YV12 and I420 input for the encoder's side, and keep the existing checks at least as strict.

The compressor's promise is about particular frames: each one becomes a JPEG with the time stamps it came with, a frame that cannot be encoded is left out, and a frame that finds no place is dropped and counted. In one place the present tests check only how many samples arrive. A defect that delivers the right number of wrong frames would therefore pass.

The failure test shows this most clearly. It pushes the same buffer, filled with 0x80, `c.frames` times, and then compares `Received().size()` with `c.delivered`. All the frames are identical, so the test has no means of telling which of them arrived. If the compressor delivered the stale contents of a failed frame in place of a good one, or gave a good frame its failed neighbour's time stamp, the count would still be right.

Take the pattern "x." with 40 frames. Under the present lines the only expectation on the sink is a count of 20. Under the new lines frame 1 is the first to succeed, with first byte 4 and start 333333, and frame 3 is next, with first byte 12 and start 999999. The sink must hold exactly the odd-numbered frames, in that order, each with its own start. The count of 20 is still checked separately.

I derive the expected list from the same pattern that drives the encoder, instead of adding a column to the table. The case uses one worker thread, so calls to the encoder follow the order of the frames, and character `i % pattern.size()` decides the fate of frame `i`. In the cases where the stream ends early, the pattern offers no success after the run of failures, so the rule holds there too. For "..." followed by `most` failures it gives frames 0, 1 and 2, which agrees with the 3 in the table.

The first byte needs some care, because the scripted encoder also uses it to choose its working time, as the value modulo 4. I number the frames with `i * 4`, which keeps that time at zero as it is with 0x80 today. The largest index is 39, so the largest value is 156, which fits in a BYTE, and no two frames share a mark. The final push of each case stays a plain `chain.Push(frame)`, because its result alone decides whether an ended stream refuses more.

To compare sequences I want a small value per sample, made of the first byte and the start time. Comparing whole vectors of these pairs checks length, order and stamps at once, and a mismatch prints both lists. Indexing into the received samples one by one would need a length assertion first and would report each difference separately. An empty sample gets the mark -1, so a delivery without data shows up as a mismatch and not as a read past the end of a vector.

The tests that care about stamps have to call `Deliver` on the source with a full set of fields, because `Push` on the chain takes no start time. That long initialiser already appears twice, and I need it in three more places. One helper that takes the frame and its start keeps the calls readable, and it passes the same sync point and timed flags as the present calls do.

The side-by-side test already checks the first byte and the start of all 40 samples. What it does not check is the rest of the encoded data. The scripted encoder writes four bytes, the frame's mark followed by "JPG", and reports a size of 4. A sample with a wrong length, or with only its first byte intact, would pass today. I assert the length of 4 before any byte is read and then compare the remaining three characters. An assertion suits the length, since the later reads depend on it.

The encoder's input is the other side of the contract. `Encode` receives a layout, a pointer with a byte count, and a width and height, and a mistake in any of them could give a garbled recording while the sample counts stay correct. I add a test whose encoder notes all of these. It covers the packed layouts YUY2 and UYVY at two bytes per pixel, and the planar layouts YV12 and I420 at one and a half. Two of the cases are 32 by 64, taller than wide, so that a swapped width and height cannot go unnoticed in them.

That test fills the frame with `i % 251`. Because 251 is prime and does not divide the row lengths, neighbouring rows differ, so contents that are shifted by a row, or cut short, do not compare equal. For YUY2 at 64 by 48 the encoder must receive 6144 bytes, and for YV12 at the same size 4608. I compare the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors of that size would print far more than anyone can use. The same test checks that the output connection's subtype is MJPG for each layout. I leave the RGB layouts out: their row order and padding deserve a test of their own.

The notes are written on the compressor's worker thread and read on the test's thread. One worker means that two calls never write together, and the end of the stream waits for every frame handed in so far, so the reading comes after the writing. The vector is declared before the compressor in each round, so it outlives the encoder that points to it.

The held-encoder test pushes ten frames into one working place and two waiting ones, and expects 7 to be dropped. After the release it checks the first bytes of the three survivors, but not their stamps, and then it ends. The new lines expect the starts 0, 166666 and 333332 as well. They then send an eleventh frame with mark 10 and start 1666660, which must be accepted and delivered last, while the drop count stays at 7. A compressor that never gave its places back after a jam would pass today and fail this check. The existing call that ends the stream empties the pool first, so the extra frame cannot race with the earlier ones. The failure test already pushes after that same call, so a frame at this point is legitimate.

I considered checking that the drop count and the failure state start afresh after the graph stops and runs again. That is a separate question about state changes, and it would need the source and sink to restart as well, so I leave it out. Everything asserted here follows from the compressor's stated contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The remaining need is `<utility>`, for the pair type.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorder/jpeg_compressor.h"
@@ -41,6 +42,21 @@
     size_t m_calls = 0;
 };
 
+// How the tests tell a frame apart: its first byte (-1: no data) and its time stamp.
+using Mark = std::pair<int, REFERENCE_TIME>;
+
+std::vector<Mark> Marks(const std::vector<ReceivedSample>& samples) {
+    std::vector<Mark> marks;
+    for (const ReceivedSample& sample : samples)
+        marks.emplace_back(sample.data.empty() ? -1 : sample.data[0], sample.start);
+    return marks;
+}
+
+// One sample of `frame` that starts at `start`.
+HRESULT DeliverFrame(FilterChain& chain, const std::vector<BYTE>& frame, REFERENCE_TIME start) {
+    return chain.Source()->Deliver({frame.data(), static_cast<long>(frame.size()), true, true, start});
+}
+
 // The end of the stream, as the upstream filter sends it: the compressor delivers what it holds.
 void EndStream(FilterChain& chain) {
     ComPtr<IPin> compressorInput;
@@ -77,9 +93,16 @@
         FilterChain chain;
         ASSERT_EQ(chain.Build(compressor.Get(), VideoType(MAKEFOURCC('Y', 'U', 'Y', '2'), 64, 48)), S_OK);
         std::vector<BYTE> frame(64 * 48 * 2, 0x80);
-        for (int i = 0; i < c.frames; ++i) chain.Push(frame);
+        std::vector<Mark> expected;  // the frames that can be encoded, each with its own time stamp
+        for (int i = 0; i < c.frames; ++i) {
+            frame[0] = static_cast<BYTE>(i * 4);  // its own mark, and no time to work for
+            DeliverFrame(chain, frame, i * 333333LL);
+            if (pattern[i % pattern.size()] != 'x') expected.emplace_back(frame[0], i * 333333LL);
+        }
         EndStream(chain);
-        EXPECT_EQ(chain.Sink()->Received().size(), c.delivered);
+        const auto received = chain.Sink()->Received();
+        EXPECT_EQ(received.size(), c.delivered);
+        EXPECT_EQ(Marks(received), expected);
         auto events = chain.TakeEvents();  // before the next push, whose failure would count too
         EXPECT_EQ(std::count(events.begin(), events.end(), EC_ERRORABORT), c.ended ? 1 : 0);
         EXPECT_EQ(FAILED(chain.Push(frame)), c.ended);  // an ended stream takes no more
@@ -94,14 +117,67 @@
     std::vector<BYTE> frame(64 * 48 * 2, 0x80);
     for (int i = 0; i < 40; ++i) {
         frame[0] = static_cast<BYTE>(i * 7);  // each works for its own time
-        chain.Source()->Deliver({frame.data(), static_cast<long>(frame.size()), true, true, i * 333333LL});
+        DeliverFrame(chain, frame, i * 333333LL);
     }
     EndStream(chain);
     auto received = chain.Sink()->Received();
     ASSERT_EQ(received.size(), 40u);
     for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(received[i].data.size(), 4u) << i;  // what the encoder wrote, no more
         EXPECT_EQ(received[i].data[0], static_cast<BYTE>(i * 7)) << i;
+        EXPECT_EQ(std::string(received[i].data.begin() + 1, received[i].data.end()), "JPG") << i;
         EXPECT_EQ(received[i].start, i * 333333LL) << i;  // with its own time stamp
+    }
+}
+
+TEST_F(JpegCompressorTest, TheEncoderIsHandedTheWholeFrameWithItsLayoutAndSize) {
+    struct Handed {
+        FrameLayout layout;
+        std::vector<uint8_t> frame;
+        int width, height;
+    };
+    struct NotingEncoder : FrameEncoder {
+        explicit NotingEncoder(std::vector<Handed>* handed) : handed(handed) {}
+        HRESULT Encode(FrameLayout layout, const uint8_t* frame, size_t frameBytes, int width, int height,
+                       uint8_t* out, size_t capacity, size_t* written) override {
+            handed->push_back({layout, std::vector<uint8_t>(frame, frame + frameBytes), width, height});
+            if (capacity < 1) return E_FAIL;
+            out[0] = frame[0];
+            *written = 1;
+            return S_OK;
+        }
+        std::vector<Handed>* handed;
+    };
+    struct Case {
+        DWORD fourcc;
+        FrameLayout layout;
+        int width, height;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {MAKEFOURCC('Y', 'U', 'Y', '2'), FrameLayout::Yuy2, 64, 48, 64 * 48 * 2},
+        {MAKEFOURCC('U', 'Y', 'V', 'Y'), FrameLayout::Uyvy, 32, 64, 32 * 64 * 2},
+        {MAKEFOURCC('Y', 'V', '1', '2'), FrameLayout::Yv12, 64, 48, 64 * 48 * 3 / 2},
+        {MAKEFOURCC('I', '4', '2', '0'), FrameLayout::I420, 32, 64, 32 * 64 * 3 / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(c.layout)));
+        std::vector<Handed> handed;  // by the one thread; read once the stream has ended
+        ComPtr<IBaseFilter> compressor;
+        compressor.Attach(CJpegCompressor::Create([&handed] { return std::make_unique<NotingEncoder>(&handed); }, 1, 2));
+        FilterChain chain;
+        ASSERT_EQ(chain.Build(compressor.Get(), VideoType(c.fourcc, c.width, c.height)), S_OK);
+        EXPECT_EQ(chain.OutputType().subtype.Data1, MAKEFOURCC('M', 'J', 'P', 'G'));
+        std::vector<BYTE> frame(c.bytes);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<BYTE>(i % 251);  // no two rows alike
+        EXPECT_EQ(DeliverFrame(chain, frame, 0), S_OK);
+        EndStream(chain);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].layout, c.layout);
+        EXPECT_EQ(handed[0].width, c.width);
+        EXPECT_EQ(handed[0].height, c.height);
+        EXPECT_EQ(handed[0].frame.size(), c.bytes);
+        EXPECT_TRUE(handed[0].frame == frame);  // not EXPECT_EQ, which would print them
     }
 }
 
@@ -129,15 +205,21 @@
     std::vector<BYTE> frame(64 * 48 * 2, 0x80);
     for (int i = 0; i < 10; ++i) {
         frame[0] = static_cast<BYTE>(i);
-        EXPECT_EQ(chain.Source()->Deliver({frame.data(), static_cast<long>(frame.size()), true, true, i * 166666LL}), S_OK);
+        EXPECT_EQ(DeliverFrame(chain, frame, i * 166666LL), S_OK);
         if (i == 0) Sleep(100);  // the first one is being worked on
     }
     EXPECT_EQ(CJpegCompressor::Of(compressor.Get())->FramesDropped(), 7u);  // one working, two waiting
     SetEvent(go);
     EndStream(chain);
-    auto received = chain.Sink()->Received();
-    ASSERT_EQ(received.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(received[i].data[0], i);
+    std::vector<Mark> expected = {{0, 0}, {1, 166666}, {2, 2 * 166666}};
+    EXPECT_EQ(Marks(chain.Sink()->Received()), expected);
+    // The places are free again: the next frame is taken, and the count stays.
+    frame[0] = 10;
+    EXPECT_EQ(DeliverFrame(chain, frame, 10 * 166666LL), S_OK);
+    EndStream(chain);
+    expected.emplace_back(10, 10 * 166666LL);
+    EXPECT_EQ(Marks(chain.Sink()->Received()), expected);
+    EXPECT_EQ(CJpegCompressor::Of(compressor.Get())->FramesDropped(), 7u);
     CloseHandle(go);
 }
 
